The shipped reference files have no way to write a field that contains a semicolon. The reader treats each semicolon as a separator, so such a settlement or country name makes the whole file fail to load, and putting quotes around the name does not help.

Please accept the usual CSV quoting within a line: a field wrapped in double quotes may contain semicolons, and a doubled quote inside it stands for one quote. The quotes themselves must not reach the returned rows. Bad quoting should fail like any other malformed header or row. Lines without double quotes must read as they do now.

The reader cuts each non-blank line with `line.split(u';')`, and the comment above that call admits the consequence: there is no quoting, so a field cannot hold a semicolon. The resulting list is compared with `e.info.columns` for the header, and by size for each later line. A name that contains a semicolon therefore always yields a surplus field, and the load ends in the "bad row in" exception.

Take the settlement line `1234;"Alsó; Felső";01`, where the header has the three columns IRSZ, TELEP and TELK. Today the split gives four fields: `1234`, `"Alsó`, ` Felső"` and `01`. Four is not three, so the function throws. With quoting understood, the same line gives `1234`, `Alsó; Felső` and `01`, which passes the size check and becomes a row.

The second example fails more quietly. The line `1234;"Vár ""A""";01` has only two semicolons, so it already passes the size check, but the middle field comes back as `"Vár ""A"""`, with all the quoting characters still in it. The local store loops over these rows, so it would probably save that raw text as a name. The new reading returns `Vár "A"`.

I want a small helper, `splitFields()`, that handles one line and leaves the reading loop as it is. Changing the separator to a rarer character would only move the restriction, and it would mean converting the data files. A regular expression could match the fields, but unescaping doubled quotes and rejecting text after a closing quote would still need separate code. A forward scan with `indexOf` does both directly, and for an unquoted field it still takes everything up to the next semicolon or the end of the line.

A quote opens a quoted field only when it is the field's first character. A quote further inside an unquoted field, as in `Vár "A"`, stays plain text, just as it does today. The result that does change is for a field that already begins with a quote, because its quotes are now interpreted. I expect no shipped file to contain such a field, but that still has to be checked in the data.

Malformed quoting must not be guessed at. An unclosed quote, or text between the closing quote and the next semicolon, makes the helper return `std::nullopt`. The caller turns that into the exception it already throws at that point: "unexpected header in" for the header line and "bad row in" for a later one. Reusing these keeps the type `std::runtime_error`, and the row message still includes the offending line. Returning an optional also spares the helper from knowing the resource name. Since the text is cut on line breaks first, a quoted field has to close on its own line, and one that does not is reported as unclosed.

Empty fields need care, because the size check depends on them. For `1234;Vár;` the plain split gives an empty third field, and the helper must do the same: after the last semicolon the position equals the line length, so one more pass appends an empty field before the function returns. A quoted empty field, `""`, also gives an empty text. The header goes through the same helper, so a header with quoted column names is accepted as well. The comment saying that the header must read exactly `IRSZ;TELEP;TELK` would then be false, so I reword it to speak of the names and their order.

`shippedReferenceRows()` takes only a table and reads compiled-in resources, so a test cannot hand it an arbitrary line without a resource made for the purpose. The existing local store test walks every table and should still pass as long as no shipped field starts with a quote. With suitable data, a test should pin down the two settlement lines above, the trailing empty field, an inner quote in an unquoted field, and the two malformed forms.

@@ -2,6 +2,7 @@
 #include "platform/local/reference_data.h"
 
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 namespace vem::local {
@@ -45,6 +46,39 @@
             return e;
     throw std::logic_error("unknown reference table");
 }
+
+// Splits one line on ';'. A field that begins with '"' runs to its closing quote and may hold ';';
+// a doubled quote inside it stands for one quote. A '"' further inside an unquoted field is plain
+// text. Returns nullopt when a quote is not closed on the line or text follows the closing quote.
+std::optional<QStringList> splitFields(const QString& line)
+{
+    QStringList fields;
+    for (qsizetype pos = 0;; ++pos) {
+        QString field;
+        if (pos < line.size() && line.at(pos) == u'"') {
+            // Each pass takes the text up to the next quote. If another quote follows directly,
+            // the next pass starts with it, so that one quote of the pair is kept.
+            qsizetype start = pos + 1;
+            do {
+                const qsizetype quote = line.indexOf(u'"', pos + 1);
+                if (quote < 0)
+                    return std::nullopt;
+                field.append(line.mid(start, quote - start));
+                start = pos = quote + 1;
+            } while (pos < line.size() && line.at(pos) == u'"');
+            if (pos < line.size() && line.at(pos) != u';')
+                return std::nullopt;
+        } else {
+            const qsizetype separator = line.indexOf(u';', pos);
+            const qsizetype end = separator < 0 ? line.size() : separator;
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields.append(field);
+        if (pos >= line.size())
+            return fields;
+    }
+}
 } // namespace
 
 // Kept apart from entries(). referenceTableInfo() succeeds only for tables that entries() also
@@ -62,7 +96,7 @@
 }
 
 // Reads the whole resource as UTF-8 and splits it on '\n'. The first non-blank line must be the
-// header, and every later non-blank line becomes one row.
+// header, and every later non-blank line becomes one row. Fields may be quoted, see splitFields().
 QList<QStringList> shippedReferenceRows(ReferenceTable table)
 {
     const Entry& e = entry(table);
@@ -82,19 +116,18 @@
         // newline.
         if (line.isEmpty())
             continue;
-        // A plain split on ';' with no quoting, so a field cannot hold ';'. For Settlements the
-        // header must read exactly "IRSZ;TELEP;TELK".
-        const QStringList fields = line.split(u';');
+        // For Settlements the header must name exactly IRSZ, TELEP and TELK, in that order.
+        const std::optional<QStringList> fields = splitFields(line);
         if (header) {
-            if (fields != e.info.columns)
+            if (!fields || *fields != e.info.columns)
                 throw std::runtime_error("unexpected header in " + e.resource.toStdString());
             header = false;
             continue;
         }
-        // For example, a settlement line with four fields throws here.
-        if (fields.size() != e.info.columns.size())
+        // For example, a settlement line with four fields or an unclosed quote throws here.
+        if (!fields || fields->size() != e.info.columns.size())
             throw std::runtime_error("bad row in " + e.resource.toStdString() + ": " + line.toStdString());
-        rows.append(fields);
+        rows.append(*fields);
     }
     // A file that holds only a header, or only blank lines, yields an empty list without throwing.
     return rows;
